Unloading a scene by name or path goes wrong once there is more than one copy of it, or none yet. With two copies loaded, asking twice picks the earliest copy both times and the second one stays. If the scene's load is still queued, the request counts as an error, its handle is complete at once, and the scene turns up later anyway. Each such request should take a copy that isn't already due to be unloaded, including one still waiting to load, so that loads and unloads can be paired. Repeat requests beyond that should stay harmless.

UnloadSceneAsync with a name or path resolves its target with GetSceneByName and then GetSceneByPath, and hands whatever it finds to the overload that takes a Scene pointer. GetSceneByName returns the earliest loaded copy, as its comment says. Neither lookup considers what is already in the pending queue, and both problems come from that.

The first problem shows up with duplicates. Say "Arena" is loaded twice additively, as copy 1 and copy 2, and a caller asks to unload "Arena" twice before either request is carried out. Both requests resolve to copy 1. The first one destroys it, and the second finds its Ref<Scene> empty when its turn comes, so it does nothing. Copy 2 stays loaded, although the caller holds two handles that both report success.

This is not a contrived way to call it. The game's manager scene loading code walks the loaded scenes, takes the name of each and passes that name to UnloadSceneAsync. With two scenes of the same name, such a loop asks twice for the same copy.

The second problem concerns a load that has not run yet. Suppose the frame counter is 5 and a caller asks for LoadSceneAsync("Arena", LoadSceneMode::Additive), which becomes due at 5 + 2 = 7. If the caller changes its mind at once and asks to unload "Arena", both lookups return nullptr. The null goes to the pointer overload, which logs it and returns a completed handle, as the comment there says. At frame 7 the scene loads regardless, and nothing is left in the queue to remove it.

What I want is a simple rule: an unload by name or path takes one copy that no queued unload has taken yet. A copy is either a loaded scene or a queued load of that scene. The queue already holds enough to answer whether a copy is taken, so I don't need a separate counter or flag. IsTaken scans the pending unloads, comparing against the scene for a loaded copy and against the load's handle for one that has no scene yet.

For the queued load, PendingOp gets one more member, ofLoad, which holds the handle of the load that the unload belongs to. A queue index would not do, because operations are erased from the middle of the vector as they run. The handle is unique to each load and stays valid for as long as anyone holds it. I put the member last and give it a default, so the existing brace initialisers of PendingOp keep their meaning.

LoadNow then has to connect the two. As soon as the new Scene is in the loaded list, it goes through the pending operations, and wherever ofLoad equals the handle of the current load, it sets scene to the new scene and clears ofLoad. Doing this before the builder runs matters: code in the builder that asks for an unload by the same name must already see this copy as taken. LoadNow therefore needs the handle as a third parameter, which ProcessPending has at hand in op.op.

The unload must not come up before its load. A queued load is due at the latest at frame + 2, counted from when it was asked for. The unload is asked for later or in the same frame and uses the same + 2, so its due frame is never smaller, and it also sits behind the load in the queue. That is enough as long as due operations run in order of arrival, which is how I understand the processing loop and which a test should confirm.

I considered simply withdrawing the queued load instead. It would save building a scene that is about to go, but it raises questions this request should not decide. A load in Single mode also clears the other scenes, so dropping it would silently cancel that effect too, and somebody may be waiting on the load's handle or listening for the scene. Carrying out both requests in order keeps each one's meaning, at the price of building the scene once.

The other tempting option is to store the name and look the scene up only when the unload runs. That would handle duplicates by itself, but it breaks a restart. If a caller unloads "Arena" and then calls LoadScene("Arena") in Single mode, the synchronous load has the earliest frame and runs first, so a late lookup would find the fresh copy and destroy it. Fixing the target when the request is made avoids this.

The order of preference needs care. Loaded copies come before queued loads, so when a caller asks for an additive reload and then unloads the name, the old copy goes and the new one stays, as today. Only when no loaded copy is free does the request fall to a queued load. This does change one sequence: unload, load and unload again of the same name now ends with no copy, where today the second unload is wasted on the old one. I think that is what those three requests say.

If everything that matches is already taken, the request is a repeat. For a loaded scene, that gives today's result: it targets the earliest copy again, and its handle completes once its turn comes. For a queued load, the repeat attaches to the same load, so LoadNow must fill in every matching unload and not stop at the first. Looping over taken as false and then true expresses both passes with the same two helpers. When neither pass finds anything, the null still goes to the pointer overload, so a scene that is neither loaded nor queued is reported as before.

Names keep their precedence over paths for loaded scenes: FindLoadedCopy compares paths only if no loaded scene has that name. Otherwise, once the only scene with the name was taken, a repeat could slip over to a different scene whose path happens to be the same string. For queued loads I go through FindRegistration, the same lookup that turned the load request into its registration index, so both requests agree on which scene is meant.

Tests should pin down both examples. With two copies of "Arena" and two requests by name, sceneCount should drop by two. With the load and the unload both asked for at frame 5, the call that makes the counter 7 should build the scene, call the listeners, complete the load's handle, then unload the scene and complete the second handle, which must not be done before that. Further cases worth having are a repeat request for a single loaded copy, a repeat for a queued load, the additive reload that keeps the new copy, and a name that is nowhere, which should still give a completed handle.

@@ -1,9 +1,11 @@
 /*
  * Queues scene loads and unloads and carries them out in ProcessPending, all on one shared state
- * object. A request looks up its registration or loaded scene at once, becomes a PendingOp with a
- * completion handle, and waits until the frame counter reaches its earliest frame. A load creates
- * the scene, runs the builder, activates the nodes and calls the listeners; an unload destroys the
- * nodes and then the scene. The handle completes last, so its callbacks see the finished result.
+ * object. A request looks up its registration, loaded scene or queued load at once, becomes a
+ * PendingOp with a completion handle, and waits until the frame counter reaches its earliest frame.
+ * A load creates the scene, runs the builder, activates the nodes and calls the listeners; an
+ * unload destroys the nodes and then the scene. The handle completes last, so its callbacks see the
+ * finished result. An unload by name or path takes one copy of the scene that no queued unload has
+ * taken yet, loaded or still waiting to load, so loads and unloads can be paired.
  * Nothing here takes a lock.
  */
 #include "engine/core/SceneManager.h"
@@ -26,10 +28,13 @@
     // Index into registrations, which stays valid while queued because Register replaces entries
     // in place or appends.
     int registration = -1;          // Load
-    Ref<Scene> scene;               // Unload
+    Ref<Scene> scene;               // Unload; empty while ofLoad is set
     LoadSceneMode mode = LoadSceneMode::Single;
     uint64_t notBeforeFrame = 0;    // asynchronous: at the earliest in this frame's phase
     AsyncOperationHandle op;
+    // Unload of a scene whose own load is still queued: the handle of that load. LoadNow swaps it
+    // for the scene as soon as there is one.
+    AsyncOperationHandle ofLoad = nullptr;
 };
 
 struct SceneState {
@@ -55,6 +60,41 @@
     for (size_t i = 0; i < regs.size(); ++i)
         if (regs[i].name == nameOrPath || regs[i].path == nameOrPath) return static_cast<int>(i);
     return -1;
+}
+
+// A copy of a scene is taken once a queued unload has it as its target. A loaded copy is known by
+// its scene.
+bool IsTaken(const Scene* scene) {
+    for (const PendingOp& op : S().pending)
+        if (op.kind == PendingOp::Kind::Unload && op.scene == scene) return true;
+    return false;
+}
+
+// A copy that is still waiting to load has no scene yet, so the handle of its load stands for it.
+bool IsTaken(const AsyncOperationHandle& load) {
+    for (const PendingOp& op : S().pending)
+        if (op.kind == PendingOp::Kind::Unload && op.ofLoad == load) return true;
+    return false;
+}
+
+// The earliest loaded copy that is taken or free, as asked. Paths count only if no loaded scene has
+// that name; otherwise a repeated request could move on to a different scene.
+Scene* FindLoadedCopy(std::string_view nameOrPath, bool taken) {
+    const bool byName = SceneManager::GetSceneByName(nameOrPath) != nullptr;
+    for (auto& s : S().loaded) {
+        const std::string& key = byName ? s->name() : s->path();
+        if (key == nameOrPath && IsTaken(s.get()) == taken) return s.get();
+    }
+    return nullptr;
+}
+
+// The same for loads that have not run yet: the handle of the first one in the queue, or null.
+AsyncOperationHandle FindQueuedLoad(std::string_view nameOrPath, bool taken) {
+    int reg = FindRegistration(nameOrPath);
+    if (reg < 0) return nullptr;
+    for (const PendingOp& op : S().pending)
+        if (op.kind == PendingOp::Kind::Load && op.registration == reg && IsTaken(op.op) == taken) return op.op;
+    return nullptr;
 }
 
 void UnloadNow(Scene* scene) {
@@ -71,7 +111,8 @@
     if (S().active == scene) S().active = loaded.empty() ? nullptr : loaded.front().get();
 }
 
-void LoadNow(int registration, LoadSceneMode mode) {
+// `handle` is the load's own; unloads that were queued ahead of the scene are found by it.
+void LoadNow(int registration, LoadSceneMode mode, const AsyncOperationHandle& handle) {
     SceneState& st = S();
     if (mode == LoadSceneMode::Single) {
         while (!st.loaded.empty()) UnloadNow(st.loaded.back().get());
@@ -82,6 +123,13 @@
     auto scene = std::make_unique<Scene>(reg.name, reg.path, registration);
     Scene* raw = scene.get();
     st.loaded.push_back(std::move(scene));
+    // Before the builder runs, so an unload by name asked for from there on sees this copy as
+    // taken. Repeated requests may have left more than one unload for the same load.
+    for (PendingOp& op : st.pending) {
+        if (op.kind != PendingOp::Kind::Unload || !op.ofLoad || op.ofLoad != handle) continue;
+        op.scene = raw;
+        op.ofLoad = nullptr;
+    }
     // Set before the builder runs, so the builder already sees the new scene as active. An
     // additive load leaves an existing active scene alone.
     if (!st.active || mode == LoadSceneMode::Single) st.active = raw;
@@ -156,10 +204,20 @@
 }
 
 AsyncOperationHandle SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
-    Scene* scene = GetSceneByName(nameOrPath);
-    if (!scene) scene = GetSceneByPath(nameOrPath);
-    // A null scene is passed on too; the overload logs it and returns a completed handle.
-    return UnloadSceneAsync(scene);
+    // Free copies first. If there are none, the request repeats an earlier one and gets the same
+    // target again, which does no harm: the later unload finds the scene gone and just completes.
+    for (bool taken : {false, true}) {
+        // Loaded copies go before queued loads, so unloading after an additive reload was asked
+        // for removes the old copy and keeps the new one.
+        if (Scene* scene = FindLoadedCopy(nameOrPath, taken)) return UnloadSceneAsync(scene);
+        if (AsyncOperationHandle load = FindQueuedLoad(nameOrPath, taken)) {
+            // Never due before the load and always behind it in the queue, so the load runs first.
+            return Enqueue({PendingOp::Kind::Unload, -1, nullptr, LoadSceneMode::Additive, S().frame + 2, nullptr,
+                            std::move(load)});
+        }
+    }
+    // Neither loaded nor queued; the overload logs it and returns a completed handle.
+    return UnloadSceneAsync(static_cast<Scene*>(nullptr));
 }
 
 AsyncOperationHandle SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -188,7 +246,8 @@
     return index >= 0 && index < static_cast<int>(loaded.size()) ? loaded[index].get() : nullptr;
 }
 
-// If the same scene is loaded more than once, the earliest loaded copy is returned.
+// If the same scene is loaded more than once, the earliest loaded copy is returned, even if its
+// unload is already queued. Only UnloadSceneAsync by name or path passes over such copies.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : S().loaded)
         if (s->name() == name) return s.get();
@@ -235,7 +294,7 @@
         PendingOp op = std::move(st.pending[i]);
         st.pending.erase(st.pending.begin() + i);
         if (op.kind == PendingOp::Kind::Load) {
-            LoadNow(op.registration, op.mode);
+            LoadNow(op.registration, op.mode, op.op);
         } else if (Scene* scene = op.scene.Get()) {
             UnloadNow(scene);
         }
